The item view's two scroll bars follow the same rules, but the code spells those rules out separately for each bar. The range and page arithmetic behind a bar's state is written once for columns of pixels and again for rows. Press handling and painting each work out for themselves which rectangle belongs to which bar, and painting tests in two forms whether a bar shows. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scroll ranges, press handling and the painted result must stay exactly as they are.

BarInfo fills a win::SCROLLINFO for one of the two bars. Its two branches are the same three assignments with different inputs: nMax is the extent, raised to at least 1, minus 1; nPage is the page clamped between 0 and nMax + 1; nPos is the stored position. The horizontal branch feeds in ContentWidth, RowsWidth and scrollX_, and the vertical one feeds in RowCount, PageRows and topRow_. The comment about zero-based ranges and the clamped page sits in the horizontal branch only, although it holds for both.

The rectangles have a similar problem. ScrollBarPress and PaintWindow both fetch VertBarRect and HorzBarRect into a pair of locals, then choose between them with the same conditional on win::SB_VERT. PaintWindow also asks whether a bar shows in two ways: the loop skips a bar when right <= left, and the corner test requires right > left for both rectangles. These are the same question written as opposites, so a reader has to check that they agree.

For BarInfo, I choose the inputs first and run the arithmetic once. An extent local holds the count or width after the lower bound of 1, so nMax is extent - 1 and the upper limit of the page is simply extent. That equals the present nMax + 1, which exists only to undo the subtraction. Any bar value other than win::SB_HORZ still takes the vertical inputs, as the else branch does today. A separate helper taking extent, page and position would also work, but BarInfo is the only place that builds this structure, so locals are enough.

For the rectangles, I want a small value type local to this source file that holds both of them, returns the one for a given bar and says whether that bar shows. A new member function on TCustomItemView would be the other natural choice, but it needs a declaration in the header, and nothing outside these two functions needs the pairing. The type takes finished rectangles, so it needs no access to the protected VertBarRect and HorzBarRect; the member functions call those and pass the results in. It belongs just above VertBarRect, which returns an all-zero rectangle for a hidden bar, the very case that the visibility test relies on.

Content 110 pixels wide over rows 83 pixels wide gives nMax 109 and nPage 83 today. With the shared arithmetic, extent is 110 and page is 83, so the results are again 109 and 83. The empty view is the more delicate case. With RowCount 0 and PageRows 4, the present code gives nMax 0 and clamps the page to 1. In the new form extent is 1, so nMax is 0 and nPage is 1 as before.

For the rectangles, take a vertical bar at {83, 0, 100, 83} and a horizontal one at {0, 83, 83, 100}. A press at (90, 50) is inside the first, so which is win::SB_VERT and the tracked rectangle is the vertical one, before and after. Both bars show, so the corner is {83, 83, 100, 100} in both versions. If the horizontal rectangle is {0, 0, 0, 0} instead, its right edge is not beyond its left, so the loop skips it and no corner is filled. In ScrollBarPress, the order of the hit tests and the -1 for a miss stay as they are.

PaintWindow also rebuilds each rectangle field by field as a win::RECT before calling LayOutScrollBar. TRect is an alias of win::RECT, so the chosen rectangle can be passed directly. The pressed part is still drawn only for the bar recorded in pressedBar_.

No caller has to change, because every signature stays the same. The scroll tests already ask ScrollBarInfo for the vertical bar, and probably guard most of the arithmetic. A test should pin down nMax and nPage for both bars, including a page longer than the range. For painting and presses, it should cover a view with one bar and a view with both, where the corner appears only in the second.

@@ -194,6 +194,19 @@
   return std::max<Integer>(Bars().rowsHeight / std::max<Integer>(RowHeight(), 1), 1);
 }
 
+namespace {
+
+// Both bars' rectangles, picked by win::SB_VERT or win::SB_HORZ; a hidden bar's is empty.
+struct TItemViewBarRects {
+  TRect vert;
+  TRect horz;
+
+  const TRect& Of(int which) const { return which == win::SB_VERT ? vert : horz; }
+  bool Shown(int which) const { return Of(which).right > Of(which).left; }
+};
+
+}  // namespace
+
 TRect TCustomItemView::VertBarRect() {
   const TItemViewBars b = Bars();
   if (!b.vertical) return TRect{0, 0, 0, 0};
@@ -213,17 +226,14 @@
 win::SCROLLINFO TCustomItemView::BarInfo(int bar) {
   win::SCROLLINFO si;
   si.fMask = win::SIF_ALL;
-  if (bar == win::SB_HORZ) {
-    // Ranges are zero-based, and the page is clamped so it never exceeds the range. Content 110 px
-    // wide with rows 83 px wide gives nMax 109 and nPage 83.
-    si.nMax = std::max<Integer>(ContentWidth(), 1) - 1;
-    si.nPage = static_cast<win::UINT>(std::clamp<Integer>(RowsWidth(), 0, si.nMax + 1));
-    si.nPos = scrollX_;
-  } else {
-    si.nMax = std::max<Integer>(RowCount(), 1) - 1;
-    si.nPage = static_cast<win::UINT>(std::clamp<Integer>(PageRows(), 0, si.nMax + 1));
-    si.nPos = topRow_;
-  }
+  const bool horizontal = bar == win::SB_HORZ;
+  const Integer extent = std::max<Integer>(horizontal ? ContentWidth() : RowCount(), 1);
+  const Integer page = horizontal ? RowsWidth() : PageRows();
+  // Ranges are zero-based, and the page is clamped so it never exceeds the range. Content 110 px
+  // wide with rows 83 px wide gives nMax 109 and nPage 83.
+  si.nMax = extent - 1;
+  si.nPage = static_cast<win::UINT>(std::clamp<Integer>(page, 0, extent));
+  si.nPos = horizontal ? scrollX_ : topRow_;
   return si;
 }
 
@@ -299,10 +309,10 @@
   // The rectangles are half-open, and a hidden bar's empty rectangle never contains a point, so it
   // cannot catch a press.
   auto inside = [X, Y](const TRect& r) { return X >= r.left && X < r.right && Y >= r.top && Y < r.bottom; };
-  const TRect vert = VertBarRect(), horz = HorzBarRect();
-  const int which = inside(vert) ? win::SB_VERT : inside(horz) ? win::SB_HORZ : -1;
+  const TItemViewBarRects bars{VertBarRect(), HorzBarRect()};
+  const int which = inside(bars.vert) ? win::SB_VERT : inside(bars.horz) ? win::SB_HORZ : -1;
   if (which < 0) return false;
-  const TRect bar = which == win::SB_VERT ? vert : horz;
+  const TRect& bar = bars.Of(which);
   const TPoint origin = ClientOrigin();
   // The bar and the press point are moved into screen coordinates by ClientOrigin. held.scroll
   // turns each code into a WM_VSCROLL or WM_HSCROLL sent to this view, so a press scrolls through
@@ -326,21 +336,18 @@
 
 void TCustomItemView::PaintWindow(win::HDC DC) {
   TCustomControl::PaintWindow(DC);
-  const TRect vert = VertBarRect(), horz = HorzBarRect();
+  const TItemViewBarRects bars{VertBarRect(), HorzBarRect()};
   for (const int which : {win::SB_VERT, win::SB_HORZ}) {
-    const TRect& bar = which == win::SB_VERT ? vert : horz;
     // A hidden bar has an empty rectangle and is skipped. Only the bar recorded as pressed draws a
     // pressed part.
-    if (bar.right <= bar.left) continue;
+    if (!bars.Shown(which)) continue;
     const win::SCROLLINFO si = BarInfo(which);
-    win::PaintScrollBar(DC,
-                        win::LayOutScrollBar(win::RECT{bar.left, bar.top, bar.right, bar.bottom},
-                                             which == win::SB_VERT, si, si.nPos),
+    win::PaintScrollBar(DC, win::LayOutScrollBar(bars.Of(which), which == win::SB_VERT, si, si.nPos),
                         pressedBar_ == which ? pressedPart_ : win::ScrollPart::None);
   }
-  if (vert.right > vert.left && horz.right > horz.left) {
+  if (bars.Shown(win::SB_VERT) && bars.Shown(win::SB_HORZ)) {
     // The square where the two bars meet.
-    const win::RECT corner{vert.left, horz.top, vert.right, horz.bottom};
+    const win::RECT corner{bars.vert.left, bars.horz.top, bars.vert.right, bars.horz.bottom};
     win::FillRect(DC, &corner, win::GetSysColorBrush(win::COLOR_BTNFACE));
   }
 }
